The mission reader takes fields strictly in stream order, so it is right only while that order matches the offsets in the shared layout header. The build checks this unevenly. In the 27-byte header, the offsets of the debriefing, vehicle and game mode bytes are compared with nothing, and neither is the size of a route record. If the layout changes there, the reader still compiles and silently puts values in the wrong members. Make the build stop when the header bytes, texts, pictures or list records no longer fit the layout. Missions must read exactly as they do today.

The reader never seeks to an offset. It consumes bytes one field after another, and the constants in the `msn` namespace describe where those fields are supposed to lie. The asset generator's writer uses the same constants, so the two sides agree only as long as the sequence of reads here matches the offsets. Nothing at run time can notice a mismatch, because a wrong byte is still a valid byte.

Today the `static_assert` declarations carry that burden, and they do it unevenly. The timed, chain and message records have each of their offsets compared with a number or a size. The fixed part has a single assertion covering `mapname`, `maxscripts` and `loadoutmode + 1 == headersize`. The five bytes in between, `debriefmodel` to `gamemode`, are mentioned nowhere in it, although its message claims that the header is read in this order. `readroute` has no assertion at all.

A concrete case shows the gap. Suppose the layout swaps two neighbours, so that `gamemode` becomes 24 and `vehiclerequest` becomes 25. The present assertion still holds, since none of its three comparisons involves those names. A writer following the constants puts a game mode of 3 at byte 24 and a vehicle request of 254 at byte 25. The reader takes byte 24 as `vehiclerequest` and byte 25 as `gamemode`, so it returns 3 and 254 the wrong way round, and `in.bad` stays clear.

The route record fails differently. If `routerecord` grew to 4 for a new trailing byte, `readroute` would go on consuming three. With the bytes 1, 2, 0, 9 for the first record and 3, 3, 0, 0 for the second, the first call gives the right route, from 1 to 2. The next call starts at the 9 and yields from 9, to 3, transport 3, instead of recognising the pair of equal spheres that should end the list.

The smallest remedy would be to lengthen the assertions: add the five missing header offsets and one line for routes. I prefer not to, because an assertion that stands apart from the reads has to be kept in step with them by hand, and the header's assertion shows how that goes wrong. Its message promises more than its condition checks. I would rather have the offsets named in the same statement that reads the field.

So each small read takes two template arguments: `at`, where the field starts, and `end`, where the next one starts. `readbyte` asserts that `at + 1 == end`, `signedbyte` goes through `readbyte` and so inherits the check, and `readtext` asserts that `at + size == end`, with `size` still deduced from the `MsnText` it fills. Consecutive reads share a boundary, because the `end` of one is the `at` of the next. In the swapped layout above, the read of `vehiclecount` becomes `signedbyte<23, 25>` and the build stops there. In the enlarged route record, the last read becomes `readbyte<2, 4>` and stops it as well.

Another way would be to load a whole record into a buffer and index it with the constants. That would follow a reordered layout without complaint, but it changes how the bytes are consumed and what happens when the stream runs out, which is a lot to disturb for a check that belongs to compile time. Seeking to each offset has the same drawback. Keeping the sequential reads means `in.u8()` and `in.bytes()` are called in the same order and with the same lengths as now.

A chain of boundaries does not say where it begins, so a few assertions remain. The chain, message and timed records must start at 0, and the time must occupy the four bytes up to `timedscript`, since `in.le32()` is a plain call with no offsets attached. For one four-byte field, a separate helper would cost more than it explains. In the fixed part, `mapname` must be 0, and `briefingtext` must equal `headersize`, which joins the last header byte to the first text.

The pictures are read in a loop, and a loop index cannot be a template argument. I keep the loop and put an assertion in front of it: each picture begins `picturesize` bytes after the previous one, and `loadout` begins right after the third. The read of `subtitle` ends at `insetpicture`, so the texts and the pictures are joined too. The layout header already pins these larger offsets to literal numbers, but somebody who updates those numbers deliberately would get no hint from them that the reader also needs attention.

Routes have no named offsets for their three bytes, and this change should not invent any in the shared header. I write the positions 0, 1 and 2 directly and let the last read end at `msn::routerecord`, which is enough to tie the record's size to what `readroute` consumes.

The check has a limit that I accept. It proves that every span has the right width and that the names form a chain, but it does not prove that the statements are executed in the order of that chain. Someone could still exchange two whole statements in `readchain`. That mistake is much easier to see in review than today, because the offsets would visibly run backwards. Catching it by type would need a cursor that carries its position from one read to the next, which is too heavy for records this small.

No result changes for the current layout. A header byte of 0xFF in `maxscripts` still gives -1 through the `int8_t` conversion, and 254 in `vehiclerequest` still gives 254, because that field uses the unsigned `readbyte`. The route bytes 1, 2, 0 still give from 1, to 2, transport 0. An ordinary test cannot cover a build that is meant to fail, but a test should write a different value at each header offset by its constant and expect it in the member of the same name. That would also catch the exchanged statements that the templates let through.

@@ -10,8 +10,11 @@
 
 namespace {
 
-template <size_t size>
+// The reads below name a field's place in formats/msnformat.h: `at` is where it starts, `end` where
+// the next one does. A field that does not fill exactly that span stops the build.
+template <size_t at, size_t end, size_t size>
 void readtext(ByteReader &in, MsnText<size> *out) {
+    static_assert(at + size == end, "the text must end where the layout's next field starts");
     // The search for a NUL must come before the last byte is overwritten, or cut would never be
     // set. Twenty non-zero bytes in a 20-byte field give cut = 1 and 19 characters.
     in.bytes(out->text, size);
@@ -19,7 +22,14 @@
     if (out->cut) out->text[size - 1] = 0;
 }
 
-int32_t signedbyte(ByteReader &in) { return int8_t(in.u8()); }
+template <size_t at, size_t end>
+uint8_t readbyte(ByteReader &in) {
+    static_assert(at + 1 == end, "the byte must end where the layout's next field starts");
+    return in.u8();
+}
+
+template <size_t at, size_t end>
+int32_t signedbyte(ByteReader &in) { return int8_t(readbyte<at, end>(in)); }
 
 // Each list ends with a record that the test names; the records before it
 // are appended. 0 when the stream ends inside a record or the list is too long.
@@ -45,43 +55,36 @@
 
 void readtimed(ByteReader &in, MsnTimed *r) {
     r->time = int32_t(in.le32());
-    r->script = signedbyte(in);
-    r->id = in.u8();
-    r->type = in.u8();
-    r->target = in.u8();
-    r->quantity = in.u8();
+    r->script = signedbyte<msn::timedscript, msn::timedid>(in);
+    r->id = readbyte<msn::timedid, msn::timedtype>(in);
+    r->type = readbyte<msn::timedtype, msn::timedtarget>(in);
+    r->target = readbyte<msn::timedtarget, msn::timedquantity>(in);
+    r->quantity = readbyte<msn::timedquantity, msn::timedrecord>(in);
 }
 
 void readchain(ByteReader &in, MsnChain *r) {
-    r->slot = in.u8();
-    r->player = in.u8();
-    r->type = in.u8();
-    r->target = in.u8();
-    r->send = in.u8();
-    r->sendtarget = in.u8();
-    r->sendvalue = in.u8();
+    r->slot = readbyte<msn::chainslot, msn::chainplayer>(in);
+    r->player = readbyte<msn::chainplayer, msn::chaintype>(in);
+    r->type = readbyte<msn::chaintype, msn::chaintarget>(in);
+    r->target = readbyte<msn::chaintarget, msn::chainsend>(in);
+    r->send = readbyte<msn::chainsend, msn::chainsendtarget>(in);
+    r->sendtarget = readbyte<msn::chainsendtarget, msn::chainsendvalue>(in);
+    r->sendvalue = readbyte<msn::chainsendvalue, msn::chainrecord>(in);
 }
 
 void readroute(ByteReader &in, MsnRoute *r) {
-    r->from = in.u8();
-    r->to = in.u8();
-    r->transport = in.u8();
+    r->from = readbyte<0, 1>(in);
+    r->to = readbyte<1, 2>(in);
+    r->transport = readbyte<2, msn::routerecord>(in);
 }
 
 void readmessage(ByteReader &in, MsnMessage *r) {
-    readtext(in, &r->sender);
-    readtext(in, &r->text);
+    readtext<msn::messagesender, msn::messagetext>(in, &r->sender);
+    readtext<msn::messagetext, msn::messagerecord>(in, &r->text);
 }
 
-static_assert(msn::timedtime == 0 && msn::timedscript == 4 && msn::timedid == 5 && msn::timedtype == 6 &&
-                  msn::timedtarget == 7 && msn::timedquantity == 8 && msn::timedrecord == 9,
-              "timed record read field by field in this order");
-static_assert(msn::chainslot == 0 && msn::chainplayer == 1 && msn::chaintype == 2 && msn::chaintarget == 3 &&
-                  msn::chainsend == 4 && msn::chainsendtarget == 5 && msn::chainsendvalue == 6 && msn::chainrecord == 7,
-              "chain record read field by field in this order");
-static_assert(msn::messagesender == 0 && msn::messagetext == msn::messagesendersize &&
-                  msn::messagerecord == msn::messagesendersize + msn::messagetextsize,
-              "message record read field by field in this order");
+static_assert(msn::timedtime == 0 && msn::timedscript == 4 && msn::chainslot == 0 && msn::messagesender == 0,
+              "records start at 0, the timed one with its four-byte time");
 
 }  // namespace
 
@@ -90,22 +93,25 @@
 }
 
 int readmsnfixed(ByteReader &in, MsnFixed *out, uint8_t (*pictures)[msn::picturesize]) {
-    static_assert(msn::mapname == 0 && msn::maxscripts == msn::mapnamesize && msn::loadoutmode + 1 == msn::headersize,
-                  "header read field by field in this order");
-    readtext(in, &out->mapname);
-    out->maxscripts = signedbyte(in);
-    out->debriefmodel = signedbyte(in);
-    out->debrieftexture = signedbyte(in);
-    out->vehiclecount = signedbyte(in);
+    static_assert(msn::mapname == 0 && msn::briefingtext == msn::headersize, "the texts follow the header");
+    readtext<msn::mapname, msn::maxscripts>(in, &out->mapname);
+    out->maxscripts = signedbyte<msn::maxscripts, msn::debriefmodel>(in);
+    out->debriefmodel = signedbyte<msn::debriefmodel, msn::debrieftexture>(in);
+    out->debrieftexture = signedbyte<msn::debrieftexture, msn::vehiclecount>(in);
+    out->vehiclecount = signedbyte<msn::vehiclecount, msn::vehiclerequest>(in);
     // Read unsigned so that 254 still equals msn::keepvehicle; signedbyte would turn it into -2.
-    out->vehiclerequest = in.u8();
-    out->gamemode = in.u8();
-    out->loadoutmode = signedbyte(in);
-    readtext(in, &out->briefing);
-    readtext(in, &out->success);
-    readtext(in, &out->failure);
-    readtext(in, &out->title);
-    readtext(in, &out->subtitle);
+    out->vehiclerequest = readbyte<msn::vehiclerequest, msn::gamemode>(in);
+    out->gamemode = readbyte<msn::gamemode, msn::loadoutmode>(in);
+    out->loadoutmode = signedbyte<msn::loadoutmode, msn::headersize>(in);
+    readtext<msn::briefingtext, msn::successtext>(in, &out->briefing);
+    readtext<msn::successtext, msn::failuretext>(in, &out->success);
+    readtext<msn::failuretext, msn::title>(in, &out->failure);
+    readtext<msn::title, msn::subtitle>(in, &out->title);
+    readtext<msn::subtitle, msn::insetpicture>(in, &out->subtitle);
+    static_assert(msn::leftpicture == msn::insetpicture + msn::picturesize &&
+                      msn::rightpicture == msn::leftpicture + msn::picturesize &&
+                      msn::loadout == msn::rightpicture + msn::picturesize,
+                  "three pictures back to back, then the loadout");
     for (int i = 0; i < 3; i++) in.bytes(pictures[i], msn::picturesize);
     out->hasloadout = out->loadoutmode == msn::loadoutgiven;
     // Clears all nine bytes, so the eight digits stay NUL-terminated and other modes leave an
